Modules that report rarely are awkward to describe in the control language. Times stop at minutes: `24h` is refused although the error text itself speaks of 24 h, and an hour and a half has to be written as `90min`. `rate=` takes packets per second only, so one packet every ten minutes becomes a rounded decimal. Please accept hours and joined times such as `1h30min` wherever a duration is read, and let `rate=` also take a count per time, such as `12/h` or `1/10min`. Existing spellings and limits must keep working, and the error texts for durations, `rate=`, `sleep-timer=` and `pause=` should show the new forms.

`parseDuration` looks at the end of the text for one of three suffixes, `ms`, `min` or `s`, strips it, and hands whatever is left to `parseNumber`. That design has room for exactly one number and one unit. There is no suffix for hours, although the upper limit is 24 hours and the failure message says "up to 24 h". A user who copies that wording into an option as `24h` gets the same message back.

Take `24h` through the present lines. None of the three suffixes matches, so `scale` stays at 1000 and `parseNumber` receives `24h`, which is not a number as a whole, and the call fails. With `1h30min` the `min` suffix is stripped, `1h30` is left, and that fails as well. The user has to work out `90min` or `1440min` by hand, which is easy to get wrong in a scenario.

The `rate` branch has the matching problem from the other side. It reads one plain number, in packets per second, between 0 and 10000. That suits fast modules, but one packet every ten minutes is 0.001666 and so on, which has no exact decimal form. The reader of such a scenario cannot tell at a glance what was meant, and the written value is always slightly off.

Both gaps concern the same modules, those that send seldom and sleep or pause for long stretches, and both need the same knowledge of time units. So I want one small table of units, from `h` down to `ms` with their lengths in milliseconds, and one function that turns time text into an unrounded number of milliseconds. `parseDuration` then adds its 24 h limit and its rounding, and the rate parser divides by the result.

The smallest alternative is one more `endsWith` branch for `h`. It would make `24h` work, but not `1h30min`, because suffix stripping cannot see a second unit in the middle of the text. Reading from the front is the natural fit: take a number with `from_chars`, which stops at the first character that does not belong to it, then match a unit, then repeat until the text is used up. This also removes the need to test `ms` before `s`, since none of the four suffixes is the beginning of another.

I want the units in a joined time to run from long to short, each at most once. After a match, the search for the next unit therefore starts just behind the one that was found. `30min1h` and `1h1h` are refused, because they are more likely typing mistakes than intended times. A fraction is allowed in any part, so `1.5h` works and is 5400000 ms.

A bare number still means seconds, but only when it is the whole text. I check that case first with `parseNumber`, which keeps `1.5` at 1500 ms. In `1h30` the trailing 30 has no unit, and it could mean minutes or seconds. Refusing it is better than quietly picking one, and the refusal follows without a special case, because no suffix matches an empty remainder.

The spellings accepted today have to give the same results. `parseNumber` drops one leading `+`, so `+2s` is valid now, and the new function must drop it too before it reads the first part. `from_chars` also accepts `inf` and `nan`, so each part needs the `isfinite` check that `parseNumber` otherwise supplies. Negative parts are refused one by one, otherwise `1h-30min` would pass as half an hour. `1.5min` is still 1.5 times 60000, which is 90000 ms.

The limit stays inclusive: a time is refused only when it exceeds 24.0 * 3600 * 1000 ms. `24h` is exactly 86400000 ms and is accepted, while `24h1ms` is one millisecond over and fails. Rounding to whole milliseconds now happens once, after the parts have been added, so a joined time does not collect a rounding error from each part.

For `rate=` I split at the first slash. Without a slash the text goes to `parseNumber` exactly as now, so plain rates keep their values. With one, the left side is the count and the right side is either a unit by itself, meaning one of that unit, or a time. `12/h` is refused today, because it is not a number; it becomes 12 * 1000 / 3600000, about 0.00333 packets per second. `1/10min` becomes 1000 / 600000, about 0.00167. A bare number after the slash is in seconds, so `1/10` gives 0.1, which is also what it means as a fraction.

I considered having the rate call `parseDuration` for the part after the slash, but that is the wrong tool here. It rounds to whole milliseconds, so `3/0.5ms` would be computed with 1 ms and give half the intended rate, and it would refuse `1/48h` for a limit that has nothing to do with rates. Using the unrounded milliseconds avoids both. The time must be above 0, which keeps a division by zero out, and the shared function refuses a sum that is not finite, so an absurdly long time does not silently turn into a rate of 0.

The range check from 0 to 10000 remains in the branch and applies to the computed value, so `20/ms`, which is 20000 per second, is refused just like `rate=20000`. The comment there says that a NaN is impossible because `parseNumber` refuses it, and it has to cover the division as well. The divisor is positive and finite and the count is finite, so the quotient can at worst overflow to infinity, which the upper bound catches.

The error texts are part of the feature, because they are where a user learns the syntax. The message of `parseDuration`, the `rate` message and the ones for `sleep-timer` and `pause` each get an example of the new forms. `sleep-timer` and `pause` replace the parser's message with their own, so improving only the shared one would not reach them. The `latency` text can stay, since nobody needs hours there. The command-line options and the scenario reader call `parseDuration` too, so they accept the new times without any change of their own.

Tests should pin down `24h`, `1h30min` as 5400000 ms and `1min500ms` as 60500 ms among the accepted times, and `24h1ms`, `1h30`, `30min1h`, `1h-30min` and a lone `h` among the refused ones. `500ms`, `+2s`, `1.5min` and `1.5` belong beside them as a guard for the old spellings. For rates I would compare `12/h`, `1/10min` and `1/10` with a small tolerance, and check that `12/`, `/h`, `1/0` and `20/ms` fail and leave the module's rate as it was.

@@ -5,7 +5,8 @@
  * functions send one key to a field of a module, station, parameter or fault set and check its
  * range with those parsers. Every step reports failure as an Outcome whose message names the
  * option and what was expected. On modules and parameters, value= is parsed in the type already
- * set, so type= options must be applied first; sortTypeFirst() arranges this.
+ * set, so type= options must be applied first; sortTypeFirst() arranges this. A duration may join
+ * several units, as in 1h30min, and rate= also takes a count per time, as in 12/h.
  */
 #include "command_syntax.hpp"
 
@@ -41,6 +42,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// From the longest to the shortest, the order in which a joined time names its units. No suffix is
+// the beginning of another, so at most one of them matches at any place in a text.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000.0}, {"min", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// Reads a time as unrounded milliseconds, without an upper limit. A bare number means seconds;
+// otherwise every number needs a unit, and each unit must be shorter than the one before it.
+// Examples: "1h30min" is 3600000 + 1800000 = 5400000, while "1h30" and "30min1h" fail.
+bool parseMilliseconds(std::string_view text, double &out) {
+    double value = 0;
+    if (parseNumber(text, value)) {
+        out = value * 1000.0;
+        return value >= 0 && std::isfinite(out);
+    }
+    // As in parseNumber, one leading '+' is allowed.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double total = 0;
+    const TimeUnit *next = std::begin(kTimeUnits);
+    do {
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc{} || !std::isfinite(value) || value < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const TimeUnit *unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [text](const TimeUnit &u) { return text.starts_with(u.suffix); });
+        if (unit == std::end(kTimeUnits)) return false;
+        total += value * unit->milliseconds;
+        text.remove_prefix(unit->suffix.size());
+        next = unit + 1;
+    } while (!text.empty());
+    out = total;
+    return std::isfinite(total);
+}
+
+// Reads packets per second, either as a plain number or as a count per time. A unit alone after
+// the '/' means one of it. Examples: "12/h" is 12*1000/3600000 and "1/10min" is 1000/600000.
+bool parseRate(std::string_view text, double &out) {
+    auto slash = text.find('/');
+    double count = 0;
+    if (!parseNumber(text.substr(0, slash), count)) return false;
+    if (slash != std::string_view::npos) {
+        std::string_view time = text.substr(slash + 1);
+        double milliseconds = 0;
+        const TimeUnit *unit =
+            std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                         [time](const TimeUnit &u) { return time == u.suffix; });
+        if (unit != std::end(kTimeUnits)) {
+            milliseconds = unit->milliseconds;
+        } else if (!parseMilliseconds(time, milliseconds) || milliseconds <= 0) {
+            return false;
+        }
+        count = count * 1000.0 / milliseconds;
+    }
+    out = count;
+    return true;
 }
 
 // Applies a parser to an option value and names the option in its error.
@@ -187,27 +249,17 @@
     return {};
 }
 
-// "ms" must be tested before "s", since "500ms" also ends in "s". A bare number means seconds.
-// Examples: "1.5min" is 1.5*60000 = 90000 ms, and "250ms" is 250 ms. A suffix with no number, such
-// as "s", leaves empty text and fails.
+// The units are h, min, s and ms, and a bare number means seconds. Examples: "1.5min" is
+// 1.5*60000 = 90000 ms, and "1min500ms" is 60500 ms. A unit with no number, such as "s", fails.
 Outcome parseDuration(std::string_view text, std::chrono::milliseconds &out) {
-    double scale = 1000.0;
-    if (endsWith(text, "ms")) {
-        scale = 1.0;
-        text.remove_suffix(2);
-    } else if (endsWith(text, "min")) {
-        scale = 60000.0;
-        text.remove_suffix(3);
-    } else if (endsWith(text, "s")) {
-        text.remove_suffix(1);
-    }
-    double value = 0;
-    // Negative times and anything above 24 h (86400000 ms) are refused. The result is rounded to
+    double milliseconds = 0;
+    // Negative times and anything above 24 h (86400000 ms) are refused. The sum is rounded to
     // whole milliseconds, so "0.0004" (0.4 ms) becomes 0.
-    if (!parseNumber(text, value) || value < 0 || value * scale > 24.0 * 3600 * 1000) {
-        return Outcome::failure("expected a time such as 500ms, 2s or 1.5 (seconds), up to 24 h");
-    }
-    out = std::chrono::milliseconds(static_cast<long long>(std::llround(value * scale)));
+    if (!parseMilliseconds(text, milliseconds) || milliseconds > 24.0 * 3600 * 1000) {
+        return Outcome::failure(
+            "expected a time such as 500ms, 2s, 1h30min or 1.5 (seconds), up to 24 h");
+    }
+    out = std::chrono::milliseconds(static_cast<long long>(std::llround(milliseconds)));
     return {};
 }
 
@@ -292,9 +344,11 @@
         // A numeric type drops any fixed value, which validate() would refuse for a numeric type.
         if (isNumeric(m.type)) m.fixedValue.reset();
     } else if (key == "rate") {
-        // The same bounds as validate(); a NaN cannot get here, because parseNumber refuses it.
-        if (!parseNumber(value, d) || d < 0 || d > 10000) {
-            return bad(key, value, "packets per second, 0 to 10000");
+        // The same bounds as validate(), applied to the computed rate. A NaN cannot get here:
+        // parseNumber refuses it, and parseRate divides only by a finite time above 0.
+        if (!parseRate(value, d) || d < 0 || d > 10000) {
+            return bad(key, value,
+                       "packets per second, 0 to 10000, or a count per time such as 12/h");
         }
         m.rate = d;
     } else if (key == "wave" || key == "waveform") {
@@ -389,10 +443,10 @@
         m.latency = t;
     } else if (key == "sleep-timer") {
         // Apart from the 24 h limit of parseDuration, these times have no further bound here.
-        if (!parseDuration(value, t)) return bad(key, value, "a time such as 30s (0: none)");
+        if (!parseDuration(value, t)) return bad(key, value, "a time such as 30s or 8h (0: none)");
         m.sleepTimer = t;
     } else if (key == "pause") {
-        if (!parseDuration(value, t)) return bad(key, value, "a time such as 10s");
+        if (!parseDuration(value, t)) return bad(key, value, "a time such as 10s or 1h30min");
         m.pauseTime = t;
     } else if (key == "power") {
         if (!parseSwitch(value, b)) return bad(key, value, "on or off");
